The full header in the help for a user function lists parameters by name only, separated by commas. A function can restrict a parameter to certain types, split its list with ";" and accept further arguments through a closing "...", but the header shows none of this, so a reader cannot tell how to call the function. In the full header, show each parameter's type words after its name, put ";" where the list is split, and end with "..." when extra arguments are accepted. Lines with type words should still wrap sensibly. The short header and lists without these features must read as they do today.

`writeFunctionHeader` writes the head, then walks the parameter entries and prints each name, with a bracket when the entry starts or ends a group. Between names it always writes a comma, and after the last one it writes ")\n". The only bits of `p.flags` it reads are `parameterGroupStart` and `parameterGroupEnd`. The annotation bits in the same word are ignored.

The record holds more than that. `functionSemicolonPosition` gives the number of parameters before the ";" of the list, with 0 for none. `userFunctionExtraArguments` records that the definition closed its list with ", ...". `getParameterTypeName` turns annotation bits into text of the form ": word word", or an empty string when there are none. The function record and its readers already supply everything the header lacks, so no new data is needed.

Take a function `f` with parameters `x` and `n`, where `x` carries one annotation bit whose word is, say, "real", the semicolon position is 1 and extra arguments are accepted. The present lines give "function f (x, n)" in both modes. That text is misleading as well as short, because it suggests two interchangeable positional arguments and no others. With the new lines the full header reads "function f (x: real; n, ...)".

I tie all three additions to `allFlags`. The help window's query asks for the full header, while the help command passes false and gets a compact line that names only the map flag. With `allFlags` false, the list writer receives 0 as its semicolon position, `entry` leaves the type text empty, and the "..." is not written. The example function therefore still prints "function f (x, n)" there.

I considered calling `buildFunctionHeader`, which already produces a usage line. It returns a static buffer rather than writing to a `HelpWriter`, and its wrapping and choice of flag words probably differ from this header. Switching to it could change the text for functions that have none of the three features. Extending the existing loop is safer, and `getParameterTypeName` at least keeps the type words the same as elsewhere in the program.

The separator logic now has two users, the parameters and the closing "...", and it carries state: the current width and the number of entries written so far. I put that state in a small local class, `ParameterListWriter`. Its `separate` function picks ";" when the number of entries already written equals the semicolon position, and "," otherwise. No separator is written before the first entry, so a position of 0 can never match. If the split comes after the last named parameter, the "..." follows a ";", which is correct because it uses the same function. A function with no named parameters that takes extra arguments gets "(...)".

Wrapping needs care. Today two characters are added for the separator, and the list breaks with ", ..\n" when the width exceeds `lineLength - 15`. That leaves room for a typical name but not for a name followed by several type words. Suppose `lineLength` is 80 and the width is 60 before a separator. The width becomes 62, which is not above 65, so the list stays on the line. An annotated entry of 20 characters would then reach 82.

For an entry with type words I therefore add a second condition: the width plus the entry must not exceed `lineLength - 4`. The four characters are the ", .." that may have to follow it. In the example, 82 is more than 76, so the break comes before the entry and the width restarts at 0. An annotated entry that is longer than a whole line still ends up on a line by itself, which is the best available without splitting its words.

I do not apply the second condition to plain names, although it would be tidier to have one rule. A long plain name that overruns the line today would then move to the next line, and the header of functions without annotations would change. For those lists the first condition is the old comparison turned around, `width <= lineLength - 15`, and a failed test writes the same ", ..\n" as before. The "..." is three characters wide and uses the plain rule, since the 15 characters kept free are ample for it.

Groups keep their brackets, and the brackets stay out of the width count, as now. The open question is where a type goes in the last entry of a group. I put it before the closing bracket, giving "[a: real, b: real]". Written after the bracket, the type could be read as applying to the whole group, while the bits belong to the single entry. Without types the result is still "[a, b]".

The text from `getParameterTypeName` probably lives in a static buffer, as its neighbours' results do, so I copy it into a `std::string` at once. The same goes for the name, which today is already copied before the brackets are added. Width is measured with `characters` for both parts, so a multi-byte name still counts by characters. The comments above `writeFunctionHeader` and at the top describe the header's content, and they have to mention the new parts.

A test should build the full header of an annotated function with a split list and extra arguments and compare the whole text, then build the short header of the same function and expect names and commas only. A second case should take a plain parameter list long enough to wrap and check that both headers break it at the same names when no flag words differ. A third should place an annotated entry near the line end and check that " .." comes before it. It is also worth checking an entry that closes a group and has a type, and a function whose only parameter marker is the "...".

@@ -1,7 +1,8 @@
 /*
  * Builds help text for user-defined functions and lists the function records in the interpreter's
  * memory. The text has three parts: the lines kept with a function's text, a header with its flag
- * words and parameter list, and the printed defaults of its parameters. All output goes through a
+ * words and parameter list, and the printed defaults of its parameters. The full header also has
+ * the parameter types and the ";" and "..." of the list. All output goes through a
  * HelpWriter, which either prints into the notebook or gathers captured text for an answer.
  * writeFunctionDefaults pushes each default onto the interpreter stack at newram and sets newram
  * back after printing it.
@@ -24,6 +25,11 @@
 
 // Bytes of a default value's printed form shown in a help answer.
 constexpr size_t defaultCaptureLimit = 1024;
+
+// A parameter list goes on in the next line when fewer characters than this are left for a name.
+constexpr int parameterNameRoom = 15;
+// Characters of the ", .." that may have to follow an entry on its line.
+constexpr int lineBreakRoom = 4;
 
 // Header words come out in this table's order, and each word carries its own trailing space.
 const struct {
@@ -74,6 +80,56 @@
     // Counted as UTF-8 only when the system code page is UTF-8.
     return int(characterCount(text.data(), text.size(), systemCodePageIsUtf8));
 }
+
+// Writes a parameter list entry by entry. width tracks characters since the last line start, and
+// the group brackets are not counted.
+class ParameterListWriter {
+  public:
+    // `width` is that of the head before the list, `semicolon` the number of entries before the
+    // ";" of the list (0: none).
+    ParameterListWriter(HelpWriter& out, int width, int semicolon)
+        : out(out), width(width), semicolon(semicolon) {}
+
+    // One parameter, with `withType` followed by the words of its annotations.
+    void entry(const Parameter& p, bool withType) {
+        std::string name = nameText(p.name);
+        std::string type = withType ? getParameterTypeName(p.flags) : "";
+        separate(characters(name) + characters(type), !type.empty());
+        // Grouped parameters print as "[a, b]"; a type belongs to its entry and stays inside.
+        std::string text = name + type;
+        if (p.flags & parameterGroupStart) text = "[" + text;
+        if (p.flags & parameterGroupEnd) text += "]";
+        out.text(text);
+    }
+
+    // The "..." of a function that takes arguments beyond its parameters.
+    void extraArguments() {
+        separate(3, false);
+        out.text("...");
+    }
+
+  private:
+    // Writes what stands between the last entry and the next one, which takes `next` characters.
+    // A long list goes on in the next line after " ..". Names are short enough for the room kept
+    // free; an entry with a type is measured.
+    void separate(int next, bool typed) {
+        if (written > 0) {
+            width += 2;
+            bool fits = width <= lineLength - parameterNameRoom &&
+                        (!typed || width + next <= lineLength - lineBreakRoom);
+            std::string separator = written == semicolon ? ";" : ",";
+            out.text(separator + (fits ? " " : " ..\n"));
+            if (!fits) width = 0;
+        }
+        written++;
+        width += next;
+    }
+
+    HelpWriter& out;
+    int width;
+    int semicolon;
+    int written = 0;
+};
 
 }  // namespace
 
@@ -99,8 +155,9 @@
     return lines;
 }
 
-// Without allFlags only the map flag is named. width tracks characters since the last line start,
-// and the group brackets are not counted.
+// Without allFlags only the map flag is named, and the parameters are plain names between commas.
+// With it the list also shows the parameter types, the ";" that splits it and a closing "..." for
+// extra arguments.
 void writeFunctionHeader(HelpWriter& out, header* function, bool allFlags) {
     std::string head = "function ";
     for (const auto& w : flagWords)
@@ -108,25 +165,16 @@
     head += nameText(function->name);
     head += " (";
     out.text(head);
-    int width = characters(head);
+    int semicolon = allFlags ? functionSemicolonPosition(function) : 0;
+    ParameterListWriter list(out, characters(head), semicolon);
     char* entry = functionParameters(function);
     int count = functionParameterCount(function);
     for (int i = 0; i < count; i++) {
         Parameter p = readParameter(entry);
         entry = p.next;
-        if (i > 0) {
-            // A long list goes on in the next line after " ..".
-            width += 2;
-            out.text(width > lineLength - 15 ? ", ..\n" : ", ");
-            if (width > lineLength - 15) width = 0;
-        }
-        std::string name = nameText(p.name);
-        width += characters(name);
-        // Grouped parameters print as "[a, b]".
-        if (p.flags & parameterGroupStart) name = "[" + name;
-        if (p.flags & parameterGroupEnd) name += "]";
-        out.text(name);
-    }
+        list.entry(p, allFlags);
+    }
+    if (allFlags && (function->flags & userFunctionExtraArguments)) list.extraArguments();
     out.text(")\n");
 }
 
